The results tests check most numbers by one route only. Permuted p-values all go into a single quantile collection, although a run may be cut into parts. The run's two tables are read only from hand-typed text, so a disagreement between writer and reader would go unnoticed. Risks are checked for a single base learner, and genotype counts for a single phenotype row on three threads. Please cover joined and restored quantiles, tables that are written and read back, models with several base learners or none, and counting with other thread numbers and a second phenotype row. Also cover a few more inputs that the table readers must refuse. Keep the existing checks.

The results code has two jobs: to compute numbers, and to bring them intact through joining, saving and loading. The tests mostly cover the first job. I want to cover the second one with the interfaces that already exist, without touching the program or weakening a check that is there today.

The quantile test is the clearest example. It draws 41 data sets and adds each of them to one PvalueQuantiles object. That class also has append, which takes over what another object was given, and the pair permuted and restore, which turn it into plain numbers and back. RunRecord holds such an object and has an append of its own, so a run cut into parts probably depends on these functions. A data set lost in joining would shift the median and the band without any visible failure.

The strongest check for this needs no expected numbers. I feed the same 20 data sets to one object as a whole, and split them over two others, 8 in the first and 12 in the second. After the second is appended to the first, the rows must agree with those of the whole. The uneven split matters, because with equal halves an error that confuses the two counts could stay hidden.

Only the first part gets the observed p-values, since the observed data set is number 0 and belongs to one part. Before any permuted data set is added, I also look at the rows of the whole object. Its header says that expectation and band are not available in that state, so they must be NaN, while the observed column must already hold the p-value at each rank. Here the ranking comes from sorting the columns, so it is a real permutation and not the identity that the present test uses.

For restore there is a good path and a refusal. Restoring the whole object's own numbers must succeed and give the same rows. The header also promises false where the numbers cannot belong to that many markers, so I remove one value from the observed list, and separately one from the permuted list. Each shortened list is passed together with the other one complete, so that a refusal can be traced to a single cause.

All these comparisons need equality that treats NaN as equal to NaN. A plain EXPECT_EQ on two NaN values fails even when both sides are right, so I write one helper that compares rank and the four values with NanSensitiveDoubleEq and names the rank on failure. Drawing log-uniform p-values is now needed twice as well, so it moves into a helper. The distribution keeps its bounds of -12 and 0, and the generator is passed by reference, so the existing test still takes its p-values from one generator with seed 11.

The tables have the same gap from another side. The present reader test types its lines by hand, which shows what the reader accepts but not what the writer produces. If the writer wrote an empty marker as an empty column instead of NA, that test would still pass. I therefore write rows with write_data_set_file, read them with read_data_set_file and compare field by field, and I do the same for the quantile table.

The data set rows are chosen for their awkward values. T is 1.0 / 3 in the first row, which the table holds with six significant digits as 0.333333, so the read value has to be compared with as_written of the original and not with the original itself. P_MIN is 1.79583e-219, far below 1e-16. The second row has no T, no marker and -1 learners, and its line must be 1, NA, 1, NA, NA separated by tabs. I check this text directly too, because a writer and a reader that share a mistake would agree with each other in a pure round trip. The third row has 0 learners, which must not be confused with -1.

Both writers take a Diagnostics object that reports on standard error. I give it a string stream and expect that stream to be empty after a successful write. This needs the header for string streams, and I include the diagnostics header directly because the test now uses the class itself.

The reader's list of faults has a P_MIN below the range but none above it. With P_MIN 1.5 the message should be the one that -0.1 already gets, with the range 0 to 1, or NA. I also add -1 in the LEARNERS column. The reader uses -1 for NA there, so a typed -1 must be refused as outside the whole numbers from 0 on, and not taken as a missing count. Finally, a file that does not exist must throw InputError, and so must a permutations table handed to read_quantile_file.

The risk test has one learner with 25 carriers of 100 and a coefficient of 0.5 sqrt(18.75), which gives a difference of 0.5 and an intercept of 0.4 - 0.125 = 0.275. Code that subtracted only the first learner's share would pass it. I add a second learner with 60 carriers, whose column has length sqrt(60 * 40 / 100) = sqrt(24), and a coefficient of -0.2 sqrt(24). Its difference is -0.2 and its average contribution -0.12, so the right intercept is 0.4 - 0.125 + 0.12 = 0.395, while the faulty code would still say 0.275. With no learners the intercept is simply the share of cases, 0.4, and there are no differences.

The genotype counts are compared with the plain count on 3 threads and with one phenotype row. The function promises to count for row 0 only, but a single row cannot show that. I keep this comparison as it is and then count again with a second row, which is the observed phenotypes back to front, on 1 and on 16 threads. Sixteen is more than the 7 markers, which is where a division of columns among threads is most likely to go wrong. The reversed row has the same values as the first, so it changes who is a case but not how many cases there are.

I considered comparing the quantiles of the parts with sorted data sets again, as the present test does, but that needs its 1 % tolerance. Two objects that were given the same numbers should agree to within a few units in the last place, which is a much sharper test of joining. Fixed reference files would be another way to check the tables, but they would pin the text without exercising the readers.

What the tests should pin down is therefore agreement between routes: whole against joined, whole against restored, written against read, and one thread against many. Where a number can be worked out by hand, as for the risks, it is stated with its derivation. The random inputs use fixed seeds, so a failure can be repeated. I expect all of this to hold for the program as it is, because each expectation follows from what its headers promise or from the checks already in place.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <sstream>
+
+#include "common/diagnostics.h"
 #include "common/input_error.h"
 #include "results/data_set_files.h"
 #include "results/fitted_risk.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 
 // Builds counts with the fourth count of each group set to 0, then runs fill_tests on them.
 MarkerRow tested(const std::array<int, 3>& cases, const std::array<int, 3>& controls) {
@@ -28,6 +31,29 @@
     MarkerRow row;
     fill_tests(counts, row);
     return row;
+}
+
+// Exponents uniform on [-12, 0] give p-values spread evenly in log between 1e-12 and 1.
+std::vector<double> random_pvalues(int markers, std::mt19937& random) {
+    std::uniform_real_distribution<double> exponent(-12, 0);
+    std::vector<double> pvalues(static_cast<std::size_t>(markers));
+    for (double& p : pvalues) p = std::pow(10, exponent(random));
+    return pvalues;
+}
+
+// Values that are not available must be so on both sides.
+void expect_same_rows(const std::vector<QuantileRow>& rows,
+                      const std::vector<QuantileRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QuantileRow& row = rows[k];
+        const QuantileRow& other = expected[k];
+        EXPECT_EQ(row.rank, other.rank);
+        EXPECT_THAT(row.observed, NanSensitiveDoubleEq(other.observed)) << other.rank;
+        EXPECT_THAT(row.expected, NanSensitiveDoubleEq(other.expected)) << other.rank;
+        EXPECT_THAT(row.low, NanSensitiveDoubleEq(other.low)) << other.rank;
+        EXPECT_THAT(row.high, NanSensitiveDoubleEq(other.high)) << other.rank;
+    }
 }
 
 // Dominant, recessive and genotypic statistics of R 4.2, chisq.test(correct = FALSE), p-values of
@@ -101,21 +127,30 @@
             EXPECT_EQ(fast[j].cases.count, plain.cases.count) << individuals << " seed " << seed;
             EXPECT_EQ(fast[j].controls.count, plain.controls.count) << individuals;
         }
+        // Neither the number of threads nor a row after the observed one changes the counts. That
+        // row has the same phenotypes back to front.
+        PhenotypeRows rows(phenotypes);
+        rows.add(std::vector<short>(phenotypes.rbegin(), phenotypes.rend()));
+        for (const int threads : {1, 16}) {
+            const auto again = count_all_genotypes(genotypes, rows, threads);
+            ASSERT_EQ(again.size(), fast.size());
+            for (std::size_t j = 0; j < fast.size(); ++j) {
+                EXPECT_EQ(again[j].cases.count, fast[j].cases.count) << individuals;
+                EXPECT_EQ(again[j].controls.count, fast[j].controls.count) << individuals;
+            }
+        }
     }
 }
 
 TEST(PvalueQuantiles, AreThoseOfSortedDataSets) {
     const unsigned seed = 11;
     std::mt19937 random(seed);
-    // Exponents uniform on [-12, 0] give p-values spread evenly in log between 1e-12 and 1.
-    std::uniform_real_distribution<double> exponent(-12, 0);
     constexpr int kMarkers = 3000;
     constexpr int kDataSets = 41;
     PvalueQuantiles quantiles(kMarkers);
     std::vector<std::vector<double>> sorted;
     for (int d = 0; d < kDataSets; ++d) {
-        std::vector<double> pvalues(kMarkers);
-        for (double& p : pvalues) p = std::pow(10, exponent(random));
+        std::vector<double> pvalues = random_pvalues(kMarkers, random);
         quantiles.add_permuted(pvalues);
         std::ranges::sort(pvalues);
         sorted.push_back(pvalues);
@@ -138,6 +173,57 @@
     }
 }
 
+// Parts of a run are joined, and are kept as plain numbers in between.
+TEST(PvalueQuantiles, AreTheSameFromParts) {
+    std::mt19937 random(13);
+    constexpr int kMarkers = 500;
+    const std::vector<double> observed = random_pvalues(kMarkers, random);
+    std::vector<int> ranking(kMarkers);
+    for (int k = 0; k < kMarkers; ++k) ranking[k] = k;
+    std::ranges::sort(ranking, {}, [&](int j) { return observed[j]; });
+    PvalueQuantiles whole(kMarkers);
+    PvalueQuantiles first(kMarkers);
+    PvalueQuantiles second(kMarkers);
+    whole.set_observed(observed, ranking);
+    first.set_observed(observed, ranking);
+    // Without permuted data sets there is neither expectation nor band.
+    for (const QuantileRow& row : whole.rows()) {
+        EXPECT_NEAR(row.observed / observed[ranking[row.rank - 1]], 1, 1e-5) << row.rank;
+        EXPECT_TRUE(std::isnan(row.expected) && std::isnan(row.low) && std::isnan(row.high));
+    }
+    // The first part has 8 of the 20 data sets, the second the other 12.
+    for (int d = 0; d < 20; ++d) {
+        const std::vector<double> pvalues = random_pvalues(kMarkers, random);
+        whole.add_permuted(pvalues);
+        (d < 8 ? first : second).add_permuted(pvalues);
+    }
+    first.append(second);
+    expect_same_rows(first.rows(), whole.rows());
+
+    PvalueQuantiles restored(kMarkers);
+    ASSERT_TRUE(restored.restore(whole.observed(), whole.permuted()));
+    expect_same_rows(restored.rows(), whole.rows());
+    // One value too few, of either kind, cannot be of so many markers.
+    std::vector<double> fewer_observed = whole.observed();
+    fewer_observed.pop_back();
+    EXPECT_FALSE(PvalueQuantiles(kMarkers).restore(fewer_observed, whole.permuted()));
+    std::vector<float> fewer_permuted = whole.permuted();
+    fewer_permuted.pop_back();
+    EXPECT_FALSE(PvalueQuantiles(kMarkers).restore(whole.observed(), fewer_permuted));
+}
+
+TEST(QuantileFile, ReadsAsItWasWritten) {
+    const TemporaryFolder folder;
+    std::ostringstream errors;
+    Diagnostics diagnostics(errors);
+    const std::vector<QuantileRow> rows{
+        {1, 1.79583e-219, 2e-7, 1.5e-9, 0.25},
+        {2, 0.125, kNotAvailable, kNotAvailable, kNotAvailable}};
+    write_quantile_file("quantiles.tsv", rows, diagnostics);
+    expect_same_rows(read_quantile_file("quantiles.tsv"), rows);
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Of 100 people 25 carry, with 0.5 more risk: the column of length 1 has 0.75 / sqrt(18.75) for
 // them, so the coefficient is 0.5 sqrt(18.75).
 TEST(FittedRisk, IsOfThePlainColumn) {
@@ -149,6 +235,25 @@
     const FittedRisk risk = fitted_risk({&learner, 1}, 40, 60);
     EXPECT_NEAR(risk.difference.at(0), 0.5, 1e-12);
     EXPECT_NEAR(risk.intercept, 0.4 - 0.125, 1e-12);
+}
+
+TEST(FittedRisk, AddsUpOverBaseLearners) {
+    std::array<BaseLearner, 2> learners;
+    learners[0].carriers = 25;
+    learners[0].beta = 0.5 * std::sqrt(18.75);
+    // 60 of 100 carry with 0.2 less risk; 60 * 40 / 100 = 24.
+    learners[1].carriers = 60;
+    learners[1].beta = -0.2 * std::sqrt(24.0);
+    const FittedRisk risk = fitted_risk(learners, 40, 60);
+    ASSERT_EQ(risk.difference.size(), 2u);
+    EXPECT_NEAR(risk.difference[0], 0.5, 1e-12);
+    EXPECT_NEAR(risk.difference[1], -0.2, 1e-12);
+    // The averages are 0.5 * 0.25 = 0.125 and -0.2 * 0.6 = -0.12.
+    EXPECT_NEAR(risk.intercept, 0.4 - 0.125 + 0.12, 1e-12);
+    // Without base learners everybody has the mean risk.
+    const FittedRisk mean = fitted_risk({}, 40, 60);
+    EXPECT_TRUE(mean.difference.empty());
+    EXPECT_NEAR(mean.intercept, 0.4, 1e-12);
 }
 
 TEST(TableReader, TellsWhatIsWrongWithItsPlace) {
@@ -165,6 +270,8 @@
              {std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20),
               ": is compressed; text expected"},
              {header + "0\t0.5\t-0.1\trs1\t3\n", ":2: -0.1; a number from 0 to 1, or NA"},
+             {header + "0\t0.5\t1.5\trs1\t3\n", ":2: 1.5; a number from 0 to 1, or NA"},
+             {header + "0\t0.5\t0.1\trs1\t-1\n", ":2: -1; a whole number from 0 to "},
          }) {
         write_file(path, text);
         try {
@@ -174,6 +281,9 @@
             EXPECT_THAT(error.text, HasSubstr(path + told));
         }
     }
+    // A file that is not there is refused, and so is this table where the other one is expected.
+    EXPECT_THROW(read_data_set_file("absent.tsv"), InputError);
+    EXPECT_THROW(read_quantile_file(path), InputError);
     // NA reads as NaN for T, an empty marker and -1 learners.
     write_file(path, header + "0\tNA\t0.1\tNA\tNA\n");
     const DataSetRow row = read_data_set_file(path).at(0);
@@ -181,6 +291,30 @@
     EXPECT_EQ(row.smallest_p, 0.1);
     EXPECT_EQ(row.marker, "");
     EXPECT_EQ(row.learners, -1);
+}
+
+TEST(DataSetFile, ReadsAsItWasWritten) {
+    const TemporaryFolder folder;
+    const std::string path = "permutations.tsv";
+    std::ostringstream errors;
+    Diagnostics diagnostics(errors);
+    const std::vector<DataSetRow> rows{{0, 1.0 / 3, 1.79583e-219, "rs1", 3},
+                                       {1, kNotAvailable, 1, "", -1},
+                                       {2, 0.5, 0.25, "rs2", 0}};
+    write_data_set_file(path, rows, diagnostics);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_THAT(read_file(path),
+                HasSubstr("\n0\t0.333333\t1.79583e-219\trs1\t3\n1\tNA\t1\tNA\tNA\n"));
+    const std::vector<DataSetRow> read = read_data_set_file(path);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(read[k].data_set, rows[k].data_set);
+        // Six digits are written, so that a third comes back as 0.333333.
+        EXPECT_THAT(read[k].T, NanSensitiveDoubleEq(as_written(rows[k].T))) << k;
+        EXPECT_DOUBLE_EQ(read[k].smallest_p, rows[k].smallest_p) << k;
+        EXPECT_EQ(read[k].marker, rows[k].marker);
+        EXPECT_EQ(read[k].learners, rows[k].learners) << k;
+    }
 }
 
 // What is too deep to be walked through is refused, and no brackets of names count.
